vesk-report is meant to let a plant check its own templates, but a script cannot rely on its exit code. A report exported with warnings still ends with 0. A value of the wrong type under "visible" or "text" silently hides the object or empties its text, and if the key itself does not hold an object, its changes are silently skipped. Please add a --strict option, accepted in any position, that refuses such values with exit code 1 and ends with exit code 3 when the exported report has warnings. Runs without the option must behave as they do now, apart from the usage text.

The purpose of this tool is to check a template, and the person or script running it mostly looks at the exit code. At present that code says less than the run knows. After a successful export, main() prints each entry of report.warnings() to stderr, prints the page count and returns 0. The engine uses warnings for things a template author cares about: it shortens, cuts or prints an error value beyond its limits and reports that as a warning, and refused or missing pictures go the same way. A script that tests only the exit code takes such a report as good.

The second gap is in the JSON changes. The value for an object under "visible" goes through toBool() and the value under "text" goes through toString(), and both return a default for any other type. With {"visible": {"BarCode1": 1}} the present code calls setVisible(false) on BarCode1, the opposite of what the author probably means. With {"text": {"Memo1": 12}} it calls setText() with an empty string. The comments document both results, but the run itself says nothing. If "visible" is an array, toObject() gives an empty object and its changes disappear just as quietly.

I do not want to turn these cases into errors for everyone. Existing data files may contain a 1 or a number and still produce a PDF that someone uses, and a warning that suddenly changes the exit code would break scripts that work today. An option keeps the lenient run as it is and lets a plant ask for the stricter one. The name --strict covers both halves, because both are about not accepting something the tool would otherwise let pass.

The two halves deserve different exit codes. A wrong type is a mistake in the input, so it ends the run through fail() with the existing code 1, before prepare() is called, and this run writes no PDF. Warnings are known in full only after the export, and the PDF is useful for seeing what went wrong. So the strict run still exports the file, prints the warnings and the page count, and only then returns 3. Code 2 already means a wrong number of arguments, so 3 is the next free value and lets a script tell "no report" from "a report with warnings".

Stopping between prepare() and exportPdf() would be the other choice. I decide against it because the export may add warnings of its own, and because the author would lose the very output that shows the problem.

The argument handling has to change, since the count is checked as argc != 4 and the paths are taken from argv[1] to argv[3]. The loop that looks for help already visits every argument, so it can set the strict flag and collect everything else as a path. The count check then becomes paths.size() != 3. The option works in any position this way, and --help still returns 0 as soon as the loop reaches it. For example, "--strict a.fr3 d.json o.pdf" gives argc 5 today and therefore the usage text and exit code 2; with the option it gives three paths and a strict run.

One detail there matters. The paths are decoded with QString::fromLocal8Bit() after QGuiApplication is constructed, and Qt probably sets up the locale in that constructor. Decoding inside the early loop could damage a path with non-ASCII characters. I therefore keep the paths as QByteArray in the loop and leave the decoding where it is.

I treat only the exact word --strict as a new option and do not reject other arguments that start with a dash. Today a template called "-old.fr3" is accepted as a path, and it stays one. The single name that changes meaning is a file called exactly "--strict", which can still be passed as "./--strict". The usage text changes for everybody, because the option has to be documented there.

For the type checks I use isBool() and isString(), placed after the lookup that reports an unknown object, so that message keeps its precedence for the same entry. A JSON null is refused too, since it is neither true/false nor a string. The check on the key itself has to let a missing key pass, because "visible" and "text" are optional. That is why it tests contains() before isObject().

A test should run the tool both ways on the same inputs. With the 1 for BarCode1, the plain run hides the object and continues, while the strict run ends with 1 and names BarCode1. The number 12 for Memo1 and an array under "visible" need the same pair of runs. A template that yields a warning should give 0 without the option and 3 with it, with the PDF present both times. A clean strict run must give 0, and --strict with two paths must give 2.

@@ -15,9 +15,12 @@
 
 // Works through the inputs in a fixed order: read and check the JSON, load the template, bind the
 // datasets, apply the changes by object name, then prepare and export. The first failure ends the
-// run with a message on stderr and exit code 1; a wrong number of arguments gives 2.
+// run with a message on stderr and exit code 1; a wrong number of arguments gives 2. With --strict,
+// a report that was exported with warnings gives 3.
 const char *kUsage =
-    "usage: vesk-report TEMPLATE.fr3 DATA.json OUT.pdf\n"
+    "usage: vesk-report [--strict] TEMPLATE.fr3 DATA.json OUT.pdf\n"
+    "  --strict: refuse values of the wrong type in \"visible\" and \"text\" (exit code 1), and end\n"
+    "  with exit code 3 when the report has warnings; the PDF is still written in that case.\n"
     "  DATA.json: an object whose keys are dataset names (for example \"frxDBDataset1\") and whose\n"
     "  values are arrays of rows (objects of field name to value); optional keys \"visible\"\n"
     "  (object name to true/false) and \"text\" (object name to its text) change objects by name.\n"
@@ -33,6 +36,10 @@
 
 int main(int argc, char **argv)
 {
+    // Besides help only the exact word --strict is an option; any other argument is a path, even if
+    // it starts with a dash. The paths stay bytes here and are decoded once Qt has started.
+    bool strict = false;
+    QList<QByteArray> paths;
     // Help is looked for before the count is checked and before Qt starts, so it works in any
     // position and without a display.
     for (int i = 1; i < argc; ++i) {
@@ -41,8 +48,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--strict")
+            strict = true;
+        else
+            paths.append(a);
     }
-    if (argc != 4) {
+    if (paths.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -52,9 +63,9 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString templ = QString::fromLocal8Bit(argv[1]);
-    const QString dataFile = QString::fromLocal8Bit(argv[2]);
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString templ = QString::fromLocal8Bit(paths.at(0));
+    const QString dataFile = QString::fromLocal8Bit(paths.at(1));
+    const QString out = QString::fromLocal8Bit(paths.at(2));
 
     QFile f(dataFile);
     if (!f.open(QIODevice::ReadOnly))
@@ -88,32 +99,47 @@
             return fail(QStringLiteral("dataset %1 must be an array of rows").arg(it.key()));
         report.bind(it.key(), reports::JsonDataSource::fromJson(it.value().toArray()));
     }
-    // A missing key, or one that is not an object, gives an empty object here and the loop does
-    // nothing.
+    // A missing key gives an empty object here and the loop does nothing. A key that is not an
+    // object does the same, unless --strict refuses it.
+    if (strict && root.contains(QLatin1String("visible"))
+        && !root.value(QLatin1String("visible")).isObject())
+        return fail(QStringLiteral("\"visible\" must be an object of object name to true/false"));
     const QJsonObject visible = root.value(QLatin1String("visible")).toObject();
     for (auto it = visible.begin(); it != visible.end(); ++it) {
         reports::ReportObject *o = report.findObject(it.key());
         if (!o)
             return fail(QStringLiteral("the template has no object %1").arg(it.key()));
-        // Any value but a JSON true counts as false: 1 or "true" in quotes hides the object.
+        // Without --strict any value but a JSON true counts as false: 1 or "true" in quotes hides
+        // the object.
+        if (strict && !it.value().isBool())
+            return fail(QStringLiteral("\"visible\" of %1 must be true or false").arg(it.key()));
         o->setVisible(it.value().toBool());
     }
+    if (strict && root.contains(QLatin1String("text"))
+        && !root.value(QLatin1String("text")).isObject())
+        return fail(QStringLiteral("\"text\" must be an object of object name to text"));
     const QJsonObject texts = root.value(QLatin1String("text")).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         reports::ReportObject *o = report.findObject(it.key());
         if (!o)
             return fail(QStringLiteral("the template has no object %1").arg(it.key()));
-        // A value that is not a string becomes empty text, so a number has to be written as "12",
-        // not 12.
+        // Without --strict a value that is not a string becomes empty text, so a number has to be
+        // written as "12", not 12.
+        if (strict && !it.value().isString())
+            return fail(QStringLiteral("\"text\" of %1 must be a string").arg(it.key()));
         o->setText(it.value().toString());
     }
     // The export is tried only when prepare() succeeded, so err holds the message of whichever
     // step failed.
     if (!report.prepare(&err) || !report.exportPdf(out, &err))
         return fail(err);
-    // Warnings go to stderr and do not change the exit code; the PDF has been exported by now.
-    for (const QString &w : report.warnings())
+    // Warnings go to stderr and change the exit code only with --strict; the PDF has been exported
+    // by now and is kept either way.
+    const QStringList warnings = report.warnings();
+    for (const QString &w : warnings)
         std::fprintf(stderr, "vesk-report: warning: %s\n", qPrintable(w));
     std::printf("%s: %d page(s)\n", qPrintable(out), report.pageCount());
+    if (strict && !warnings.isEmpty())
+        return fail(QStringLiteral("%1 warning(s), not accepted with --strict").arg(warnings.size()), 3);
     return 0;
 }
